Every time the help window moves to another page, it searches the contents tree entry by entry for the matching one, and it normalises the path of each entry again on the way. A page that the contents do not list costs a pass over the whole tree. Filling the tree is also slower than it has to be, because entries go into the live widget one at a time. With a large help file, both costs grow with the contents. Make page changes and filling cheaper, with the same entries shown and the same entry selected as today.

The cost sits in Browser_SourceChanged. It computes PagePath for the new source, then runs a QTreeWidgetItemIterator over ContentsView and computes PagePath again for the Qt::UserRole string of each item until one matches. PagePath calls ChmFile::TopicPath and then toLower, so each visited item costs a QVariant read, a conversion to QString, a path normalisation and a lower-casing. None of these results are kept, although an entry's Local path is set when the tree is built and nothing in this code changes it afterwards.

The slot is connected to the browser's source changes, so it runs on ordinary navigation: a followed link, a step through the history or a choice in the contents. The program also asks for one window per form through ForOwner and then calls ShowTopic or ShowContents on it, so a filled tree probably serves many page changes. That makes it worthwhile to do the normalisation once, while filling, and to look up the result afterwards.

The second cost is in AddContents. It creates each item with the tree or an already attached item as its parent, so every entry is a separate insertion into a live model, followed by setText and setData on an item that the view already knows. The model has to announce each of those steps. Items that are built detached need no such announcements, and the finished top-level items can then be handed over in a single call.

I put both improvements into a small QTreeWidget subclass, ContentsTree, in the anonymous namespace. Its Fill method builds the items and records them in a QHash from PagePath result to item, and FindPage reads that hash. The index then lives exactly as long as the tree it describes, and only Fill changes it. The class adds no signals or slots, so it needs no Q_OBJECT.

A simpler option is to store the normalised path under a second item role next to Qt::UserRole. That saves the repeated toLower calls but still walks the tree, and a page without an entry still visits every item. Another option is a hash as a member of HelpViewer, but that changes the class declaration for something only this code uses. A static map keyed by tree would need its own cleanup when a window goes away. The subclass avoids all three drawbacks at the price of a static_cast from the ContentsView pointer, which is safe because the constructor always creates a ContentsTree there.

The order of matches must not change. The iterator visits a parent before its children and the children before the next sibling, and the first match wins. MakeItem registers an item before it recurses into the item's children, and Fill takes the top-level entries in order, so registration follows the same sequence. The hash slot is written only while it is still null, so a later entry for the same page never displaces an earlier one.

Take a contents list with the Local paths "/intro.htm", "/Setup.htm#ports" and "/setup.htm", all at top level, and a move to a page whose path is "/setup.htm". Under the present lines PagePath runs once for the source and then for the first two items; the second item gives "/setup.htm" and becomes current. Under the new lines the hash holds two keys, "/intro.htm" and "/setup.htm", and the latter points to the second item because the third finds the slot taken. One PagePath call and one lookup select the same item.

Now take a tree of 2000 entries and a page "/glossary.htm" that none of them lead to. The present loop computes PagePath 2001 times, once for the source and once per item, and then falls out without touching the selection. The new code computes it once, gets a null pointer from FindPage and returns, so the selection also stays as it was. This is the worst case today, and it recurs on each visit to such a page.

Entries with an empty Local, such as pure headings, need a decision. The present loop passes them through PagePath like any other, so whatever that returns for an empty string takes part in the comparison. I index them in the same way and add no special case, because skipping them could change which item is selected for some odd source. They all share one key, so they add one slot at most.

The index holds raw item pointers, which makes refilling the delicate moment: clear() deletes every item, and any pointer left in the hash would dangle. Fill therefore empties the hash before it calls clear(), and nothing else in the new code removes items. A file with no contents leaves both the tree and the hash empty, and FindPage then returns null. FillContents still calls expandAll after the tree is filled, so the tree opens fully expanded as it does now.

The price is memory and a little work up front. Each distinct page costs one key string and one pointer, and filling now runs PagePath once per entry. That is one call fewer than a single unsuccessful search makes today, so the extra work pays for itself almost at once. The signal blocker around setCurrentItem stays, since moving the selection must still not emit tree signals. The Qt::UserRole data also stays, because ContentsView_ItemActivated and ShowContents need the path in its original spelling.

A test should pin down the selection and avoid timing. It should check that a page listed twice selects the first entry in depth-first order, including the case where the first one is a nested child and the second a later top-level entry. It should also check that a difference in letter case or an anchor still matches, that an unlisted page leaves the current item alone, and that after switching to another file the selected item belongs to the new tree. The widget keeps its object name and is still a QTreeWidget, so a test can find it by that type and name.

@@ -5,7 +5,8 @@
  * missing HTML topic. HelpViewer pairs a contents tree with a HelpBrowser: ShowTopic and
  * ShowContents pass the file to SetFile, which refills the tree and clears history only when the
  * file changes, then Present brings the window forward. A static list of open windows and pop-ups
- * lets ForOwner reuse one window per owner and CloseAll reach them all.
+ * lets ForOwner reuse one window per owner and CloseAll reach them all. The contents tree keeps an
+ * index of its pages, so a page change selects the matching entry without walking the tree.
  */
 #include "HelpViewer.h"
 
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPointer>
 #include <QSplitter>
@@ -47,17 +49,50 @@
     return ChmFile::TopicPath(Topic).toLower();
 }
 
-// Mirrors the entries depth first; each item keeps its Local path under Qt::UserRole, which
-// ContentsView_ItemActivated and Browser_SourceChanged read back. An empty list adds nothing.
-void AddContents(QTreeWidget* Tree, QTreeWidgetItem* Parent, const QList<ChmContentsEntry>& Entries)
-{
-    for (const auto& entry : Entries) {
-        auto* item = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(Tree);
-        item->setText(0, entry.Name);
-        item->setData(0, Qt::UserRole, entry.Local);
-        AddContents(Tree, item, entry.Children);
-    }
-}
+// The contents tree with an index from page to entry, so that a page change needs one lookup
+// however many entries there are.
+class ContentsTree : public QTreeWidget
+{
+public:
+    // Replaces the whole tree; an empty list leaves it empty.
+    void Fill(const QList<ChmContentsEntry>& Entries)
+    {
+        // The index is emptied first, because clear() deletes the items it points to.
+        FirstByPage.clear();
+        clear();
+        QList<QTreeWidgetItem*> items;
+        items.reserve(Entries.size());
+        for (const auto& entry : Entries)
+            items.append(MakeItem(nullptr, entry));
+        // Handed over complete, so the model announces one insertion and not one per entry.
+        addTopLevelItems(items);
+    }
+
+    // Page is a path as PagePath returns it; null when no entry leads there.
+    QTreeWidgetItem* FindPage(const QString& Page) const
+    {
+        return FirstByPage.value(Page);
+    }
+
+private:
+    // Mirrors an entry and its children depth first; each item keeps its Local path under
+    // Qt::UserRole, which ContentsView_ItemActivated and ShowContents read back.
+    QTreeWidgetItem* MakeItem(QTreeWidgetItem* Parent, const ChmContentsEntry& Entry)
+    {
+        auto* item = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem;
+        item->setText(0, Entry.Name);
+        item->setData(0, Qt::UserRole, Entry.Local);
+        // Registered before its children, so the first entry in tree order keeps the page.
+        auto*& first = FirstByPage[PagePath(Entry.Local)];
+        if (!first)
+            first = item;
+        for (const auto& child : Entry.Children)
+            MakeItem(item, child);
+        return item;
+    }
+
+    QHash<QString, QTreeWidgetItem*> FirstByPage;
+};
 
 } // namespace
 
@@ -171,7 +206,8 @@
     buttons->addWidget(ForwardButton);
     buttons->addStretch();
 
-    ContentsView = new QTreeWidget;
+    // Always a ContentsTree: FillContents and Browser_SourceChanged cast back to it.
+    ContentsView = new ContentsTree;
     ContentsView->setObjectName(QStringLiteral("ContentsView"));
     ContentsView->setHeaderHidden(true);
     ContentsView->setColumnCount(1);
@@ -282,25 +318,20 @@
 
 void HelpViewer::FillContents()
 {
-    ContentsView->clear();
-    AddContents(ContentsView, nullptr, File->Contents());
+    static_cast<ContentsTree*>(ContentsView)->Fill(File->Contents());
     ContentsView->expandAll();
 }
 
 void HelpViewer::Browser_SourceChanged(const QUrl& Source)
 {
-    const QString page = PagePath(Source.path());
     // Matches by path without anchor or case; the first match wins, and with none the selection
     // stays as it was.
-    for (QTreeWidgetItemIterator it(ContentsView); *it; ++it) {
-        if (PagePath((*it)->data(0, Qt::UserRole).toString()) == page) {
-            // Blocked so that moving the selection emits no tree signals while the page is the
-            // cause.
-            const QSignalBlocker blocker(ContentsView);
-            ContentsView->setCurrentItem(*it);
-            return;
-        }
-    }
+    auto* item = static_cast<ContentsTree*>(ContentsView)->FindPage(PagePath(Source.path()));
+    if (!item)
+        return;
+    // Blocked so that moving the selection emits no tree signals while the page is the cause.
+    const QSignalBlocker blocker(ContentsView);
+    ContentsView->setCurrentItem(item);
 }
 
 void HelpViewer::ContentsView_ItemActivated(QTreeWidgetItem* Item)
